The sound program hands its JACK client a ring that has only just been mapped, and code that may never have run. The first pages the process callback reaches therefore fault in on the real-time thread, where a period can last little more than a millisecond. Later, under memory pressure, the ring may be paged out again.

Please have that cost paid before the client starts, and have the ring and the client object stay resident where the locked-memory limit allows. A refused lock must not stop the program or print anything. Messages and exit statuses stay as they are.

The part of this program that has a deadline is the process callback, which libjack runs on its own thread once `client->start` has brought the client up. The loop in `main` mostly sleeps, so making it faster gains nothing. What `main` does control is the state of the memory it hands over before that call, and today it hands much of it over cold.

`mapRing` calls `mmap` with `MAP_SHARED` and no other flag, which sets up an address range but installs no page table entries. The only access to the mapping there is `ring->valid()`, which reads a few header fields at the front. The rest of the ring is first reached by whoever copies samples out of it, and in this process that is the callback. Each first access to an unmapped page enters the kernel, on the one thread that should not wait.

The size of this follows from the ring's layout. `OutputRing` holds two channels of 32768 floats behind 256 bytes of header and counters, so it is 262400 bytes, or 65 pages of 4096 bytes. The host has probably written those pages already, in which case a fault only has to map an existing page. If it has not, the page must be allocated and cleared as well.

Take a first period of 1024 frames at frame count 0. The left channel occupies bytes 256 to 4351 of the ring, which lie in pages 0 and 1. The right channel begins 131072 bytes later and lies in pages 32 and 33. Under the present lines `valid()` has reached page 0 only, so that single callback can take three faults, on pages 1, 32 and 33, and the following periods meet further pages until the ring has gone round once. The kernel may map neighbouring pages in one fault, so three is an upper bound. Under the new lines all 65 pages are mapped before `mapRing` returns, and none of those first-access faults is left for the callback.

Code has the same problem, and there it can cost more. Program and library text is mapped from files and brought in as it is executed. The first run of the callback, and of the libjack functions it calls, can therefore fault on text that is not in the page cache, which means a disk read on the real-time thread. With a 64-frame period at 48000 Hz the whole period is about 1.3 ms, so one such read can be enough to miss it.

For data I want two things: the pages present now, and present later. `mlock` gives both, because it faults the range in and then keeps it from being reclaimed. `keepInMemory` therefore tries `mlock` first. If the call fails, most likely because of the locked-memory limit, it falls back to `touchPages`, which reads one byte in each page. The pages are then at least mapped when the client starts, although the kernel may still reclaim them under pressure.

`MAP_POPULATE` on the `mmap` call would be the shorter choice for the ring. It does not keep the pages resident, though, so the lock would still be needed, and a successful lock already does the populating. It is also no help for the client object, which comes from `new`. One helper that serves both ranges seems simpler than two mechanisms.

I also considered `mlockall`. With `MCL_CURRENT` it counts everything the process has mapped against the limit, so it is refused in many cases where locking 65 pages succeeds. With `MCL_FUTURE` it is worse, because later mappings made by libjack could fail once the limit is reached. Locking only the ring and the client object keeps the request small. It still draws on the same limit libjack may use for its own locks, but the amount is about 260 KiB plus the object's page or pages.

For code I only touch the pages and do not lock them. `dl_iterate_phdr` visits each loaded object, and `touchObjectCode` picks the `PT_LOAD` segments that are both readable and executable. Checking `PF_R` matters because reading an execute-only segment would crash the program. The text of several libraries could use up a modest locked-memory limit, and the main gain is in avoiding the first read. Anything libjack loads while it connects is not mapped yet at that point, so this covers what is loaded before `start`.

The page walk has one edge to get right. Stepping from an unaligned start in page-sized strides can miss the final page. Take a 200-byte object that begins 100 bytes before a page boundary: the loop reads offset 0 and stops, while the object's second half lies on the next page. `touchPages` therefore also reads the byte at `size - 1`. The `size != 0` check keeps that index valid for an empty segment. The reads go through a pointer to volatile so that the compiler cannot drop them.

As a second example, suppose the locked-memory limit is 64 KiB and the process has no privilege to exceed it. The `mlock` of 262400 bytes is refused, and `touchPages` reads offsets 0, 4096 and so on up to 262144, which is 65 reads, then byte 262399 in that same last page. Under the present lines the same process would reach `start` with only the front of the ring touched. I leave the refusal silent, because the program still works and a line on standard error would be new output that nobody asked for.

The placement matters as much as the calls. The ring is settled inside `mapRing`, and only after `valid()` has accepted it, so a descriptor that holds something else is rejected as before. The client object and the code are handled after the `made()` check and before `client->start`, because after that call the callback may already be running. The price is that bring-up takes slightly longer and the process has more resident memory from the start. Any disk reads for code now delay the `ready` message instead of a period, which is the better place for them.

Nothing here changes the ring's contents. `touchPages` only reads, and `mlock` does not alter data, so the host's counters and samples are untouched even if it has begun to write. No message is added, and neither helper reports failure, so there is no new way for the program to end. The comment at the top of the program should describe this step, since it explains why the work sits ahead of the bring-up.

A test should look at the process while it is held in bring-up or after `ready`, and check in `/proc/<pid>/smaps` that the ring's mapping is fully resident before anything has been fed. A second case should start the program with `RLIMIT_MEMLOCK` at 0 and expect the same `ready` message, nothing new on standard error, and exit status 0 after `quit`. Timing assertions would be fragile, because fault costs depend on the machine. The existing bad-ring cases should keep giving `badSetup`.

@@ -9,6 +9,12 @@
 // it cannot accept (a line on standard error, the client closed, `ended{hostMessage}`). Every end is _exit:
 // libjack's threads may still run, so nothing is torn down after main.
 //
+// The process callback has a deadline every period, so the page faults it would meet are taken here,
+// on the main thread, before the client starts: the ring and the client object are locked in memory
+// (only brought in, where the limit on locked memory refuses that), and the code loaded by then is
+// read in once. None of this can fail the program: without it the sound is only likelier to drop out
+// at the start or when memory is short.
+//
 // Exit status: 0 after quit or the channel's end; kEnded after an `ended`; kBadSetup for arguments
 // or descriptors not as the protocol says; kHostGone when the host has gone.
 
@@ -19,6 +25,7 @@
 #include <jack/jack.h>
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -97,7 +104,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
-// The ring's memfd, mapped shared; null when it is not one this program can use.
+// Reads one byte in every page that the `size` bytes from `start` lie in, so that each is mapped
+// before a thread with a deadline comes to it. Only reads: the host may be writing the ring already.
+void touchPages(const void* start, std::size_t size)
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto* const bytes = static_cast<const volatile unsigned char*>(start);
+    for (std::size_t offset = 0; offset < size; offset += page)
+        static_cast<void>(bytes[offset]);
+    // `start` need not begin a page: the last bytes may lie in one more than the steps reached.
+    if (size != 0)
+        static_cast<void>(bytes[size - 1]);
+}
+
+// Brings the `size` bytes from `start` into memory and keeps them there. Where the lock is refused
+// (the limit on locked memory, most likely) they are brought in all the same, but may be paged out
+// again when memory is short: worth no line on standard error, the program plays either way.
+void keepInMemory(const void* start, std::size_t size)
+{
+    // mlock maps every page of the range before it returns.
+    if (::mlock(start, size) != 0)
+        touchPages(start, size);
+}
+
+// The ring's memfd, mapped shared and brought into memory; null when it is not one this program can
+// use.
 OutputRing* mapRing(int fd)
 {
     struct stat status
@@ -109,13 +140,40 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     auto* const ring = static_cast<OutputRing*>(mapped);
-    return ring->valid() ? ring : nullptr;
+    if (!ring->valid())
+        return nullptr;
+    // The process callback goes round the whole ring: no page of it should be new to it.
+    keepInMemory(ring, sizeof(OutputRing));
+    return ring;
 }
 
 bool isWritable(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
+}
+
+// Touches the code of one loaded object (dl_iterate_phdr's callback; 0 goes on to the next object).
+int touchObjectCode(dl_phdr_info* object, std::size_t, void*)
+{
+    // Code that may be run but not read must be left alone.
+    constexpr ElfW(Word) wanted = PF_R | PF_X;
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & wanted) != wanted)
+            continue;
+        touchPages(reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr), segment.p_filesz);
+    }
+    return 0;
+}
+
+// Brings in the code of this program and of every library loaded so far, libjack among them, so that
+// the first process callbacks do not wait for it to be read from disk. Not locked: that much code
+// could use up the limit on locked memory.
+void touchLoadedCode()
+{
+    ::dl_iterate_phdr(&touchObjectCode, nullptr);
 }
 
 void dropLibjackLine(const char*) {}
@@ -162,6 +220,9 @@
     auto* const client = new JackOutputClient(*ring, kConsumedFd, stopAt);
     if (!client->made())
         badSetup(sender, "no eventfd could be made");
+    // Before start: once the client is active its process callback may run at any moment.
+    keepInMemory(client, sizeof(JackOutputClient));
+    touchLoadedCode();
     Cause cause = Cause::gone;
     if (!client->start(argv[1], cause))
         ended(sender, cause);
